The collection benchmark claims in its header comment that the model's share grows with the file and not with its square. It only ever measures one document, 1,000 folders of 100 clips, so nothing in its output backs that claim. I want the load-and-free measurement repeated over several collection sizes, and over fewer but much fuller folders. Each result should report what the model costs per clip on top of reading, so that a cost growing faster than the collection stands out. The two existing benchmarks must keep their names, document and counters, so that earlier numbers stay comparable.

The header comment makes a statement about growth: because the folders' date ranges are maintained incrementally, the model's share grows with the file, not its square. The code under it cannot show that. `Document()` builds one fixed collection with the literals 1000 and 100 in its loops, and both benchmarks run on that one text. A single `ratio_vs_reader_walk` is one point, and one point says nothing about the shape of a curve.

There are two ways in which the cost could become quadratic, and they need different documents. If the root rescans its folders whenever one of them changes, the cost grows with the number of folders. If a folder rescans its clips whenever one is added, the cost grows with the number of clips in that folder. Raising only the folder count would leave the second case hidden, because 100 clips per folder stays 100. So the document needs both numbers as parameters, and the set of shapes has to vary each of them.

I give `Document` the folder count and the clips per folder, and keep the built texts in a `std::map` keyed by that pair. References to map elements stay valid when other elements are added, so handing out a `const std::string&` is still safe. The body already sits at the indentation of a nested block, so the immediately called lambda turns into an `if (doc.empty())` block and the building code stays as it is. A built document is never empty, so an empty string is a reliable sign that this shape has not been made yet.

The date formula contains the literal 100 as well, and it has to follow the clip count. For folder 3 and clip 7 of the present document it gives 40000 + 307 = 40307, and with `clips` equal to 100 the new expression gives the same value. With 1,000 clips per folder the same position gives 40000 + 3007 = 43007, so the numbering continues from one folder to the next. Had the 100 stayed, neighbouring folders of 1,000 clips would share most of their dates, and the fuller shapes would have a different date pattern for no good reason.

`LoadAndFree` and `WalkOnly` currently call `Document()` after taking `t0`. With a fixed static that is a trivial cost, but a map lookup does not belong in a timed interval. Both functions therefore take the text as an argument, and the caller looks it up once before the loop. What they time otherwise stays the same, including the copy into the `TMemoryStream`.

The obvious alternative is to add arguments to the existing `BM_ClipCollection_LoadAndFree`. Google Benchmark puts arguments into the reported name, so that would rename the result and break any comparison or filter that uses the present name. I prefer a separate benchmark for the growth shapes. The measuring loop moves into a shared helper, `MeasureLoadAndFree`, and the existing benchmark calls it with `kFolders` and `kClips`, which are 1000 and 100. Its name, its document, its ratio counter and its bytes figure stay the same.

The ratio alone is a weak signal for growth, because it depends on the reader's speed as much as on the model's. The helper therefore returns the seconds spent on top of the walk, and the growth benchmark divides them by iterations, folders and clips to report `model_ns_per_clip`. If the model is linear, that counter stays roughly flat across the shapes. The wall time column is not the figure to compare, since each iteration runs the load and the walk one after the other, as it does today.

For the shapes I take 250, 1,000 and 4,000 folders of 100 clips, which is 25,000, 100,000 and 400,000 clips. Between the first and the last the collection grows by a factor of 16, so a purely quadratic model cost would raise the per-clip counter by about 16, far beyond ordinary noise. Then I take 100 folders of 1,000 clips and 10 folders of 10,000. Both hold 100,000 clips like the base shape, so a rise there points at work that depends on the number of siblings.

Say the walk takes 100 ms and the load 300 ms for 100,000 clips. The present benchmark reports a ratio of 3 and no cost per clip. For the same assumed times, the growth benchmark also reports 200 ms over 100,000 clips, which is 2,000 ns per clip. If 400,000 clips then took 400 ms to walk and 1,200 ms to load, the counter would again read 2,000; a load of 3,600 ms would give 8,000 and make the problem plain. These times are only for illustration.

There is a price. A full run takes longer, and the documents stay in memory until the process ends. The shapes add up to 725,000 clips, since the 1,000 by 100 document is shared with the existing benchmarks, and the 32-character clip text alone makes that about 23 MB before any markup. I accept that, because rebuilding a document for each use would cost far more time. Building the 10 by 10,000 shape is probably quick too, since each clip is linked directly behind the previous one, but that is worth watching on the first run.

I do not add a pass or fail threshold. Timing varies between machines, and a fixed limit would fail for reasons that have nothing to do with the model. What to check is that the two existing entries still appear under their present names, that five growth entries appear with their folder and clip counts, and that the per-clip counter stays in the same range across them. The header comment also gets a sentence on how to read that counter, so its growth claim points to the figures that support it.

@@ -3,10 +3,15 @@
 // XML reader, reading every attribute and text; the ratio shows what the
 // model costs on top of reading. The folders' date ranges are maintained
 // incrementally, so the model's share grows with the file, not its square.
+// The growth benchmark shows that: it repeats the measurement for more folders
+// and for fuller folders, and its model_ns_per_clip (the time on top of the
+// walk) stays about level as long as the model's cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/clip_files.h"
 #include "platform/date_time.h"
@@ -16,32 +21,40 @@
 
 using namespace vtq;
 
-const std::string& Document() {
-  static const std::string doc = [] {
+// The collection of the two fixed-size benchmarks.
+constexpr int kFolders = 1000;
+constexpr int kClips = 100;
+
+// The document of a collection of `folders` folders with `clips` clips each,
+// built on first use and kept.
+const std::string& Document(int folders, int clips) {
+  static std::map<std::pair<int, int>, std::string> docs;
+  std::string& doc = docs[{folders, clips}];
+  if (doc.empty()) {
     TClipFile file;
     TClipItem* folderPrev = nullptr;
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < folders; ++f) {
       auto* folder = TClipItem::Create<TClipFolder>(folderPrev, &file, u"folder " + std::u16string(1, u'a' + f % 26));
       folderPrev = folder;
       TClipItem* prev = nullptr;
-      for (int c = 0; c < 100; ++c) {
+      for (int c = 0; c < clips; ++c) {
         auto* clip = TClipItem::Create<TClip>(prev, folder);
         clip->Text = u"clip text with a few words in it";
-        clip->SetDate(40000 + (f * 100 + c) % 5000);
+        clip->SetDate(40000 + (f * clips + c) % 5000);
         prev = clip;
       }
     }
     TMemoryStream s;
     file.SaveToStream(s, false, false);
-    return s.DataString();
-  }();
+    doc = s.DataString();
+  }
   return doc;
 }
 
-double LoadAndFree() {
+double LoadAndFree(const std::string& doc) {
   const auto t0 = std::chrono::steady_clock::now();
   TMemoryStream s;
-  s.Write(Document().data(), static_cast<int64_t>(Document().size()));
+  s.Write(doc.data(), static_cast<int64_t>(doc.size()));
   s.SetPosition(0);
   {
     TClipFile file;
@@ -51,10 +64,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double WalkOnly() {
+double WalkOnly(const std::string& doc) {
   const auto t0 = std::chrono::steady_clock::now();
   TMemoryStream s;
-  s.Write(Document().data(), static_cast<int64_t>(Document().size()));
+  s.Write(doc.data(), static_cast<int64_t>(doc.size()));
   s.SetPosition(0);
   TKVXMLReader r(s, true, true);
   r.ReadHeader();
@@ -76,23 +89,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ClipCollection_LoadAndFree(benchmark::State& state) {
-  Document();
+// Runs the load beside the walk and answers the seconds, over all iterations,
+// that the load took on top of the walk.
+double MeasureLoadAndFree(benchmark::State& state, int folders, int clips) {
+  const std::string& doc = Document(folders, clips);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    ours += LoadAndFree();
-    baseline += WalkOnly();
+    ours += LoadAndFree(doc);
+    baseline += WalkOnly(doc);
   }
   state.counters["ratio_vs_reader_walk"] = ours / baseline;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  return ours - baseline;
+}
+
+void BM_ClipCollection_LoadAndFree(benchmark::State& state) {
+  MeasureLoadAndFree(state, kFolders, kClips);
 }
 BENCHMARK(BM_ClipCollection_LoadAndFree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ClipCollection_ReaderWalk(benchmark::State& state) {
-  Document();
-  for (auto _ : state) WalkOnly();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  const std::string& doc = Document(kFolders, kClips);
+  for (auto _ : state) WalkOnly(doc);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_ClipCollection_ReaderWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ClipCollection_Growth(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int clips = static_cast<int>(state.range(1));
+  const double model = MeasureLoadAndFree(state, folders, clips);
+  state.counters["model_ns_per_clip"] = model * 1e9 / (double(state.iterations()) * folders * clips);
+}
+// More folders of one size, then the same number of clips in fuller folders.
+BENCHMARK(BM_ClipCollection_Growth)
+    ->ArgNames({"folders", "clips"})
+    ->Args({250, 100})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
